Settling an update attempt takes the caller's record as the stored one. If the launch tracker meanwhile holds a different attempt, or none, the outcome can still be reported although the attempt cannot be closed. In those cases, settling should answer false and report nothing. If the tracker is busy, settling should wait briefly for its answer, and also answer false without reporting if it stays busy.

`ClientSink::settle` passes `record` to `intent::settle_attempt` twice, once as the attempt that was classified and once as the attempt that is stored. The contract of `settle_attempt` is that a classified attempt other than the stored one is refused, and that the outcome goes to the sink before the stored attempt is written back settled. With the same object in both positions, that refusal can never happen. The only remaining guard is the tracker, which refuses to write a settlement over another attempt, but by then the report has already gone out.

Suppose the caller settles attempt A as `not_applied` while the tracker already holds attempt B. At present the settlement compares A with A, reports A, then fails on the write, so `settle` answers false after a report was sent. With the tracker's own attempt as the stored argument, the comparison is A against B and the settlement refuses before it reaches the sink. If the tracker holds nothing, `settle` now answers false before it creates a recorder. If the tracker holds A, the settlement goes ahead and writes back the tracker's copy of A instead of the caller's.

I prefer to supply the real stored attempt rather than compare ids in `settle`, because `settle_attempt` already owns the rule for what counts as another attempt. A second comparison here could drift from it. That rule probably goes by attempt id, since the stage of one attempt changes over its life. This still has to be checked, because a comparison of whole records would refuse a caller whose copy has an older stage.

The read has to be `try_read_update_attempt`, because `read_update_attempt` answers none both for an empty store and for a busy one. Treating a passing write as an empty store would leave a valid attempt open for no good reason. `AttemptSink::settle` is documented as blocking, so a short sleep between reads is acceptable. I use the flow's existing `kStoreRetry` of 50 ms and ten reads, which gives at most nine sleeps, about 450 ms in total. If the tracker is still busy after that, false is the safe answer: nothing is reported and the stored attempt is untouched. Falling back to the caller's record would bring the original problem back. The tracker can still change between the read and the write, so its own refusal remains necessary.

A test should store attempt B, settle attempt A with an admitting caller and a recording outbox owner, and expect false, no report and B unchanged. A second case with an empty tracker should expect false and no report. A third should store A, settle A and expect true with one report, so that the normal path stays covered. For the busy tracker, one case should release the store during the wait and expect the settlement to succeed, and another should keep it busy and expect false without a report.

@@ -7,6 +7,8 @@
  */
 #include "core/app/assembly/install_flow.hpp"
 
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "core/app/housekeeping.hpp"
@@ -60,6 +62,20 @@
   std::shared_ptr<analytics::AnalyticsPort> analytics_;
 };
 
+// How many times a settlement asks a busy tracker for its attempt before it gives up.
+constexpr int kSettleReads = 10;
+
+// The attempt the tracker holds now; none when it holds none or is still busy at the last read. Sleeps between
+// the reads, so it is for blocking callers only.
+std::optional<ls::InstallIntent> attempt_on_record(const tracker::LaunchTracker& tracker) {
+  for (int left = kSettleReads; left > 0; --left) {
+    auto stored = tracker.try_read_update_attempt();
+    if (stored) return std::move(*stored);
+    if (left > 1) std::this_thread::sleep_for(ui::kStoreRetry);
+  }
+  return std::nullopt;
+}
+
 class ClientSink final : public ui::AttemptSink {
  public:
   // owner_ is built from the member analytics_, since the parameter has been moved from by then.
@@ -77,13 +93,17 @@
     return analytics_->has_begun() ? owner_ : nullptr;
   }
   bool delivers_no_reports() override { return analytics_->is_unavailable(); }
-  // Answers false without a tracker or when the settlement yields no value. The recorder lives
-  // only for this call.
+  // Answers false without a tracker, when the tracker holds no attempt or stays busy, or when the
+  // settlement yields no value. The recorder lives only for this call.
   bool settle(const ls::InstallIntent& record, intent::AttemptClass attempt_class, const intent::ReportSink& sink,
               const intent::ReportAdmission& admission) override {
     if (!tracker_) return false;
+    // The settlement refuses a record other than the stored one before it reports, so it must be
+    // given the tracker's own attempt and not the caller's copy.
+    const std::optional<ls::InstallIntent> stored = attempt_on_record(*tracker_);
+    if (!stored) return false;
     const std::unique_ptr<intent::AttemptRecorder> recorder = tracker_recorder(*tracker_);
-    return intent::settle_attempt(*recorder, sink, attempt_class, record, record, admission).has_value();
+    return intent::settle_attempt(*recorder, sink, attempt_class, record, *stored, admission).has_value();
   }
 
  private:
